In a saved page, an address written as `data-data-src="http://` comes out as `data-src="https://`, although making the replace-all rewrites one after another, in their documented order, gives `src="https://`. A browser does not load a picture from `data-src`, so that picture stays blank. Make the rewritten page match the in-order result for this case, including when more than one extra `data-` stands in front.

`AppendReplaced` makes four replace-all rewrites in one left-to-right pass, and its comment promises the result of four passes in order: user-select, `data-src="http://`, data-src, then `&amp;`. The reason given is that no two patterns can overlap. That reason is not sufficient. A single pass also has to account for text that one rewrite produces and a later one would match. `RewritePage` is documented as making its eight rewrites in order, so a difference here breaks what callers are told.

I find one such interaction. The `data-src="http://` rewrite leaves `src="https://`, and if the received text has `data-` right before the match, the two together spell a new `data-src`. The third rewrite would then turn that into `src`. The present branch copies everything up to `at`, including that `data-`, appends the replacement and moves `copied` past the match, so the newly formed `data-src` is never rewritten. The other replacements do not cause this: `usr-select`, a bare `&` and the plain `src` complete no pattern that a later rewrite looks for. A plain `data-data-src` becomes `data-src` both ways, because replace-all does not look again at its own output.

For `<img data-data-src="http://`, the present lines give `<img data-src="https://`. In order, the second rewrite gives that same text and the third then gives `<img src="https://`, which is what the new lines produce. For `data-data-data-src="http://`, the present lines give `data-data-src="https://` and the new ones give `data-src="https://`. That is again the in-order result, since the third rewrite matches once there. This is why I take away a single `data-` and do not loop over all of them.

I could go back to four real passes, but that gives up the point of the function, which is to read a large page once. Running the pass a second time over its output would be wrong: it would also rewrite text that replace-all leaves alone, for instance turning `&amp;amp;` into `&` instead of `&amp;`. Checking the few bytes before the match is cheap and happens only when `data-src="http://` has already matched. The check must not reach back before `copied`, so I compare the distance from `copied` to `at` with the prefix length first. That subtraction relies on `at` never lying before `copied`, which the enclosing condition probably ensures and which I will confirm. No earlier match can end inside the prefix, because none of the patterns ends in a way that fits `data-`.

The comment has to change as well, since its argument is what hides the problem. Tests should pin one and two extra `data-` before `data-src="http://`, the same text with `https://`, which must keep giving `data-src="https://`, and the prefix at the very start of the page. A comparison with four plain replace-all passes over strings built from pieces of the patterns would guard the general claim.

@@ -28,10 +28,18 @@
 constexpr std::string_view kDataSrcHttp = "data-src=\"http://";
 constexpr std::string_view kDataSrc = "data-src";
 constexpr std::string_view kAmp = "&amp;";
+// Right before a rewritten data-src="http://, this makes a new data-src.
+constexpr std::string_view kDataPrefix = "data-";
 
-// Appends `text` with the four replace-all rewrites made: user-select,
-// data-src="http://, data-src and &amp;. No two of their patterns can
-// overlap, so one left-to-right pass gives what four passes in order give.
+// Appends `text` with the four replace-all rewrites made, in this order:
+// user-select, data-src="http://, data-src and &amp;. One left-to-right pass
+// gives what four passes in order give, as long as it minds two things:
+// - Matches of two patterns overlap only where a data-src="http:// starts with
+//   a data-src. The longer one is rewritten first, so it is tried first.
+// - Only one rewrite makes text that a later one matches: the "src" left by
+//   data-src="http:// is a new data-src if "data-" stands right before it. The
+//   data-src rewrite then takes that "data-" away, but no further one, since
+//   a replace-all does not look again at what it has put in.
 // "user-select" and "data-src" both have "-s" at index 4, "&amp;" has '&' and
 // ';' four apart: the pass jumps from one such pair of bytes to the next.
 void AppendReplaced(std::string_view text, std::string& out) {
@@ -54,7 +62,14 @@
         out.append(text.substr(copied, at - copied)).append("usr-select");
         copied = at + kUserSelect.size();
       } else if (text.compare(at, kDataSrcHttp.size(), kDataSrcHttp) == 0) {
-        out.append(text.substr(copied, at - copied)).append("src=\"https://");
+        // With a "data-" right before it, the data-src rewrite applies to the
+        // result as well. No earlier match can end inside that "data-".
+        std::size_t start = at;
+        if (at - copied >= kDataPrefix.size() &&
+            text.compare(at - kDataPrefix.size(), kDataPrefix.size(), kDataPrefix) == 0) {
+          start -= kDataPrefix.size();
+        }
+        out.append(text.substr(copied, start - copied)).append("src=\"https://");
         copied = at + kDataSrcHttp.size();
       } else if (text.compare(at, kDataSrc.size(), kDataSrc) == 0) {
         out.append(text.substr(copied, at - copied)).append("src");
